The replay tests prove too little about where the simulator's answers come from. A strict replay that ignored the logged identification could still satisfy the unlogged-write case. No case covers a parameter whose value changes between two saves in one log, or a replay recorded in its turn and played back again. Please cover these, with and without strict mode where it matters. Also check that bad frames on a second line are reported by their line number, and that logging resumes after a full disk. Support relies on replayed field logs, so wrong answers must show up here.

The weakest check is in requestNeverSeen. It runs a write of 60=5 against a simulator that replays a log holding only an identification, then looks at the exit code and at whether parameter 60 became 5. In strict mode it expects the write to have no effect. Both results say something about the end of the run, but neither says how far the run got.

Take a strict simulator that stays silent to everything, including the requests that are in the log. The write never happens, so parameter 60 is not 5, and the comparison with !strict holds. The command fails because the drive does not answer, probably with the same exit code as when only the write goes unanswered. The comment says that the identification is in the log, yet nothing verifies that it is played back.

The cure is to let the desk's run keep a log of its own and to read it afterwards. I compare the first frames of that log with the frames of the recorded identification, in both directions and in order. With the silent simulator, the desk's log has no intact reply where the recorded one has one, so the comparison fails at once. With a correct strict replay the two beginnings agree, and the silence falls only on what follows.

I also want the silence itself to be visible. LineMeaning lists "time-out" as the kind of a reply that never came, so I expect such a row in strict mode and none when the model answers. I do not demand a particular sequence of rows after the identification, because the link may identify the drive again after a missing acknowledge. Pinning that sequence would test the retry policy rather than the replay.

The second gap concerns order. A log can hold the same read request many times with different replies, and a replay is only useful when each repetition gets the reply of its own moment. I record two saves into one log, with parameter 21 at -4321 for the first and at 1500 for the second. Each field file must contain its own Param.21 line, so the test cannot pass on two files that are accidentally equal.

At the desk the same two saves run against one simulator. If the replay always used the first reply to a request, SECOND.VRX would contain -4321 and differ from the field's file. If it always used the last, FIRST.VRX would contain 1500. Comparing both whole files catches either mistake, and it also covers every other parameter that a save reads.

The third gap is the log made during a replay. A support engineer who replays a log with logging switched on should get a recording of the same conversation. I record an identification, replay it while logging, then replay that new log while logging again. The frames of both generations must equal those of the field. I run this with and without strict mode, because only strict mode rules out that the model fills in an answer.

For these comparisons I use the direction and the hexadecimal bytes of each sent or received row. Comparing whole log files would be simpler, but it cannot work: the rows carry times, and the port opened row carries the port, which differs between two simulators. Event rows are left out of the frame comparison for the same reason. An explicit check that the recorded frames are not empty prevents two empty lists from passing as equal.

Reading rows is needed in several more places now, and the present tests already repeat the same loop: split at line ends, parse the object, compare one field, collect another. I put that into small helpers beside the other local functions, and let replayGivesTheSameFiles, logNamesParametersAsTheWindowProgram and retriesAreLogged use them. Their assertions stay as they are. Leaving the old loops would mean two ways of reading the same log in one suite.

One detail of that rewrite deserves care. Splitting a log that ends with a line feed gives an empty last element, which the present loops turn into an empty object that matches nothing. The shared reader skips empty lines, so the result is the same for them. A malformed line still becomes an empty object there. The explicit isObject check in failedLogAppendIsTold therefore stays, because it is the one that detects a damaged line.

In retriesAreLogged the present loop keeps the last row of kind "retry", while the new lines take the first. This makes no difference to what is accepted, since the comparison of the event kinds allows exactly one retry. If there is no such row, value(0) gives an empty object, and the comparison of the kinds fails with a readable list instead of an out-of-range access.

The malformed logs need a little more as well. The wrong-byte case before the endless line has its fault on line 1, so a reader that always said line 1 for such a fault would pass it. I put a valid request first and the faulty row second. A sent frame of only 02 31 52 must then give "line 2: the frame sent is cut off", and 02 3X must give "line 2: the bytes are not hexadecimal". The endless line case already names line 2, so the count itself is established.

The full-disk test ends once it has checked that the log consists of whole lines. The reason whole lines matter is that a later session can be added behind them, and that step is missing. After the limit is gone I run the identification once more, expect success, and require that the file still starts with the earlier bytes. The part behind them must open with a port opened row and contain replies. I do not compare its frames with the first run, because the interrupted run may have left the line in a different state.

What the tests pin down, then, is the source and the order of the answers, the place of a fault in a bad log, and the recovery of a log. All of it goes through the real simulator, and all but the bad logs through the real command-line tool too, as in the existing cases. The cost is some more process starts and two more pairs of full saves, which I accept because a save is what the replay has to reproduce.

@@ -1,7 +1,8 @@
 // A field session played back at the desk: vantorctl --log records a save and a
 // scope shot against one drive, one after the other into the same log; the
 // simulator, started as another drive with --replay, answers from the log, and the
-// same commands give the same files. Logs that are none, cut off or too large are
+// same commands give the same files, a value changed between two saves included, and
+// the same frames in a log of their own. Logs that are none, cut off or too large are
 // refused with a message; a log that cannot be added to is told and kept.
 #include "CtlProcess.h"
 #include "FileLimits.h"
@@ -63,6 +64,50 @@
             QStringLiteral("--time"), QStringLiteral("2"), QStringLiteral("--csv"), csv};
 }
 
+// The rows of a log in JSON lines; a line that is no object gives an empty row.
+QList<QJsonObject> LogRows(const QByteArray &log)
+{
+    QList<QJsonObject> rows;
+    for (const QByteArray &line : log.split('\n')) {
+        if (!line.isEmpty())
+            rows << QJsonDocument::fromJson(line).object();
+    }
+    return rows;
+}
+
+// The rows whose key holds this text.
+QList<QJsonObject> RowsWith(const QList<QJsonObject> &rows, const QString &key, const QString &text)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &row : rows) {
+        if (row.value(key).toString() == text)
+            found << row;
+    }
+    return found;
+}
+
+// What each row holds under the key, empty where it has none.
+QStringList Texts(const QList<QJsonObject> &rows, const QString &key)
+{
+    QStringList texts;
+    for (const QJsonObject &row : rows)
+        texts << row.value(key).toString();
+    return texts;
+}
+
+// The frames of a log in their order, "sent 02 31 ..." and "received 02 ...": what two
+// runs have in common when their times and ports differ.
+QStringList Frames(const QList<QJsonObject> &rows)
+{
+    QStringList frames;
+    for (const QJsonObject &row : rows) {
+        const QString direction = row.value(QStringLiteral("direction")).toString();
+        if (direction == QStringLiteral("sent") || direction == QStringLiteral("received"))
+            frames << direction + QLatin1Char(' ') + row.value(QStringLiteral("hex")).toString();
+    }
+    return frames;
+}
+
 // The simulator's exit status and message for a replay log, without a terminal.
 std::pair<int, QString> StartWithLog(const QString &log)
 {
@@ -80,6 +125,9 @@
     Q_OBJECT
 private slots:
     void replayGivesTheSameFiles();
+    void changedValueReplaysInOrder();
+    void replayIsLoggedAsTheField_data();
+    void replayIsLoggedAsTheField();
     void requestNeverSeen_data();
     void requestNeverSeen();
     void badLogs_data();
@@ -123,18 +171,13 @@
 
         // vantorctl --log: every frame with its meaning, the reply of 21 named.
         bool named21 = false;
-        QStringList ports;
-        for (const QByteArray &line : saveLog.split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.value(QStringLiteral("direction")) == QStringLiteral("received") && o.value(QStringLiteral("parameter")).toInt(-1) == 21)
+        for (const QJsonObject &o : RowsWith(LogRows(saveLog), QStringLiteral("direction"), QStringLiteral("received"))) {
+            if (o.value(QStringLiteral("parameter")).toInt(-1) == 21)
                 named21 = !o.value(QStringLiteral("name")).toString().isEmpty() && o.value(QStringLiteral("kind")) == QStringLiteral("reply");
         }
-        for (const QByteArray &line : FileBytes(session).split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.value(QStringLiteral("kind")) == QStringLiteral("port opened"))
-                ports << o.value(QStringLiteral("port")).toString();
-        }
         QVERIFY(named21);
+        const QStringList ports = Texts(RowsWith(LogRows(FileBytes(session)), QStringLiteral("kind"), QStringLiteral("port opened")),
+                                        QStringLiteral("port"));
         // Each session names its port.
         QCOMPARE(ports, QStringList(2, field.sim.devicePath()));
         // A row of a kind this replay does not know, between the sessions.
@@ -149,6 +192,66 @@
     QCOMPARE(desk.run(ScopeCommand(desk.path(QStringLiteral("shot.csv")))).code, int(Success));
     QCOMPARE(FileBytes(desk.path(QStringLiteral("DRIVE.VRX"))), fieldFile);
     QCOMPARE(FileBytes(desk.path(QStringLiteral("shot.csv"))), fieldCsv);
+}
+
+void TestSimReplay::changedValueReplaysInOrder()
+{
+    // Two saves into one log, parameter 21 changed between them: the same requests,
+    // answered differently the second time.
+    const QString session = m_logs.filePath(QStringLiteral("changed.jsonl"));
+    const QStringList names{QStringLiteral("FIRST.VRX"), QStringLiteral("SECOND.VRX")};
+    const QList<int> values{-4321, 1500};
+    QList<QByteArray> fieldFiles;
+    {
+        Desk field({});
+        QVERIFY(field.start());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QVERIFY(field.sim.setParameter(1, 21, values[i]));
+            QCOMPARE(field.run(QStringList{QStringLiteral("--log"), session} + SaveCommand(field.path(names[i]))).code, int(Success));
+            fieldFiles << FileBytes(field.path(names[i]));
+            const QByteArray line = "Param.21=" + QByteArray::number(values[i]);
+            QVERIFY2(fieldFiles[i].contains(line), line.constData());
+        }
+    }
+
+    Desk desk({QStringLiteral("--replay"), session});
+    QVERIFY(desk.start());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(desk.run(SaveCommand(desk.path(names[i]))).code, int(Success));
+        QCOMPARE(FileBytes(desk.path(names[i])), fieldFiles[i]);
+    }
+}
+
+void TestSimReplay::replayIsLoggedAsTheField_data()
+{
+    QTest::addColumn<bool>("strict");
+    QTest::newRow("the model behind the log") << false;
+    QTest::newRow("strict: the log alone") << true;
+}
+
+void TestSimReplay::replayIsLoggedAsTheField()
+{
+    QFETCH(bool, strict);
+    QTemporaryDir logs;
+    QString log = logs.filePath(QStringLiteral("field.jsonl"));
+    {
+        Desk field({QStringLiteral("--feedback"), QStringLiteral("2")});
+        QVERIFY(field.start());
+        QCOMPARE(field.run({QStringLiteral("--log"), log, QStringLiteral("identify")}).code, int(Success));
+    }
+    const QStringList frames = Frames(LogRows(FileBytes(log)));
+    QVERIFY(!frames.isEmpty());
+    // The replay's own log is a field log again: it plays back like the first.
+    for (int generation = 1; generation <= 2; ++generation) {
+        QStringList arguments{QStringLiteral("--replay"), log};
+        if (strict)
+            arguments << QStringLiteral("--strict");
+        Desk desk(arguments);
+        QVERIFY(desk.start());
+        log = logs.filePath(QStringLiteral("replay%1.jsonl").arg(generation));
+        QCOMPARE(desk.run({QStringLiteral("--log"), log, QStringLiteral("identify")}).code, int(Success));
+        QCOMPARE(Frames(LogRows(FileBytes(log))), frames);
+    }
 }
 
 void TestSimReplay::requestNeverSeen_data()
@@ -176,9 +279,17 @@
     Desk desk(arguments);
     QVERIFY(desk.start());
     // The identification is in the log; the write of 60 is not.
-    const CtlResult r = desk.run({QStringLiteral("--retries=0"), QStringLiteral("write"), QStringLiteral("60=5")});
+    const QString played = desk.path(QStringLiteral("played.jsonl"));
+    const CtlResult r = desk.run({QStringLiteral("--log"), played, QStringLiteral("--retries=0"), QStringLiteral("write"), QStringLiteral("60=5")});
     QVERIFY2(r.code == exitCode, qPrintable(r.err));
     QCOMPARE(desk.sim.parameter(1, 60) == std::optional<int>(5), !strict);
+    // The identification was answered as logged, strict or not; the silence came after it.
+    const QStringList identified = Frames(LogRows(FileBytes(log)));
+    QVERIFY(!identified.isEmpty());
+    const QList<QJsonObject> rows = LogRows(FileBytes(played));
+    QCOMPARE(Frames(rows).mid(0, identified.size()), identified);
+    const QStringList replies = Texts(RowsWith(rows, QStringLiteral("direction"), QStringLiteral("received")), QStringLiteral("kind"));
+    QCOMPARE(replies.contains(QStringLiteral("time-out")), strict);
 }
 
 void TestSimReplay::badLogs_data()
@@ -194,6 +305,10 @@
                                      << QStringLiteral("line 1: the frame sent is cut off");
     QTest::newRow("bytes not hex") << QByteArray(R"({"ms":1.5,"direction":"sent","hex":"02 3X"})") + "\n"
                                    << QStringLiteral("line 1: the bytes are not hexadecimal");
+    QTest::newRow("second frame cut short") << request + "\n" + R"({"ms":2.5,"direction":"sent","hex":"02 31 52"})" + "\n"
+                                            << QStringLiteral("line 2: the frame sent is cut off");
+    QTest::newRow("second bytes not hex") << request + "\n" + R"({"ms":2.5,"direction":"sent","hex":"02 3X"})" + "\n"
+                                          << QStringLiteral("line 2: the bytes are not hexadecimal");
     QTest::newRow("endless line") << request + "\n{\"hex\":\"" + QByteArray(100000, '0') + "\"}\n"
                                   << QStringLiteral("line 2 is longer than any line log entry");
 }
@@ -250,6 +365,13 @@
     QVERIFY(bytes.endsWith('\n'));
     for (const QByteArray &line : bytes.trimmed().split('\n'))
         QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
+    // With room on the disk again, the next run adds its session behind them.
+    QCOMPARE(field.run({QStringLiteral("--log"), log, QStringLiteral("identify")}).code, int(Success));
+    const QByteArray later = FileBytes(log);
+    QVERIFY(later.startsWith(bytes));
+    const QStringList addedKinds = Texts(LogRows(later.mid(bytes.size())), QStringLiteral("kind"));
+    QCOMPARE(addedKinds.value(0), QStringLiteral("port opened"));
+    QVERIFY(addedKinds.contains(QStringLiteral("reply")));
 }
 
 void TestSimReplay::logNamesParametersAsTheWindowProgram()
@@ -274,12 +396,10 @@
     const QString log = field.path(QStringLiteral("line.jsonl"));
     QCOMPARE(field.run({QStringLiteral("--log"), log, QStringLiteral("identify")}).code, int(Success));
     QStringList named;
-    for (const QByteArray &line : FileBytes(log).split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.value(QStringLiteral("direction")) == QStringLiteral("received"))
-            named << QStringLiteral("P%1 %2 = %3")
-                         .arg(o.value(QStringLiteral("parameter")).toInt())
-                         .arg(o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("value")).toString());
+    for (const QJsonObject &o : RowsWith(LogRows(FileBytes(log)), QStringLiteral("direction"), QStringLiteral("received"))) {
+        named << QStringLiteral("P%1 %2 = %3")
+                     .arg(o.value(QStringLiteral("parameter")).toInt())
+                     .arg(o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("value")).toString());
     }
     QCOMPARE(named, expected);
 }
@@ -291,15 +411,9 @@
     QVERIFY(field.start());
     const QString log = field.path(QStringLiteral("line.jsonl"));
     QCOMPARE(field.run({QStringLiteral("--log"), log, QStringLiteral("identify")}).code, int(Success));
-    QStringList kinds;
-    QJsonObject retry;
-    for (const QByteArray &line : FileBytes(log).split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.value(QStringLiteral("direction")) == QStringLiteral("event"))
-            kinds << o.value(QStringLiteral("kind")).toString();
-        if (o.value(QStringLiteral("kind")) == QStringLiteral("retry"))
-            retry = o;
-    }
+    const QList<QJsonObject> rows = LogRows(FileBytes(log));
+    const QStringList kinds = Texts(RowsWith(rows, QStringLiteral("direction"), QStringLiteral("event")), QStringLiteral("kind"));
+    const QJsonObject retry = RowsWith(rows, QStringLiteral("kind"), QStringLiteral("retry")).value(0);
     QCOMPARE(kinds, QStringList({QStringLiteral("port opened"), QStringLiteral("drive offline"), QStringLiteral("retry"),
                                  QStringLiteral("drive online")}));
     QCOMPARE(retry.value(QStringLiteral("note")).toString(), QStringLiteral("the identification again (try 2 of 3)"));
